When no state folder can be chosen because `XDG_STATE_HOME` or `HOME` holds a relative path, the explanation says that neither variable is set. That is false, and it sends the operator after the wrong fault. The explanation should say of each of the two variables whether it is unset or not an absolute path, and show the rejected value. The text for two unset variables and the choice of folder should stay as they are.

`stateFolder` takes `XDG_STATE_HOME` only when it is non-empty and absolute, and otherwise falls back to `HOME` under the same two conditions. When `HOME` fails as well, it fills `why` with one fixed sentence: neither variable is set. The branch is reached for two different reasons, an empty value or a relative one, but the sentence describes only the first. `openReaderRecord` hands this text on as the reason why there is no record folder, so it is probably what an operator has to work from.

The relative case is easy to produce. A service definition or environment file that sets `XDG_STATE_HOME` to `~/.local/state` passes the tilde through literally, because no shell expands it, and `QDir::isAbsolutePath` rejects the result. If `HOME` is empty too, the present message is "no state folder: neither XDG_STATE_HOME nor HOME is set". The operator then checks the service, finds the variable set, and has no hint that the tilde is the problem. The new message is: no state folder: XDG_STATE_HOME is not an absolute path ("~/.local/state"), HOME is not set. With `XDG_STATE_HOME` unset and `HOME` set to `till`, the present text is again the "neither" sentence, while the new one says that `XDG_STATE_HOME` is not set and that `HOME` is not an absolute path ("till").

I considered accepting relative values by resolving them against the working directory. The existing comment rules that out: the folder must not depend on where the program is started, or a record written in one run could be missed in the next. So the selection conditions stay untouched and only the explanation becomes more precise. I also prefer one clause per variable to a single "a path is relative" sentence, because both variables have failed by that point and either one could be corrected.

The values go through `quotedForError`, which puts them in double quotes, escapes control characters and cuts a text of more than 60 characters. A stray blank or newline in the variable therefore becomes noticeable, and a very long value cannot swamp the message. When both values are empty, the old sentence is returned word for word, so anything that matches on it keeps working. A variable that is set to an empty string still counts as not set, as it does today. A relative `XDG_STATE_HOME` beside a usable `HOME` still gives the folder under `HOME` and leaves `why` alone, since nothing has failed. I want the comment there to say so.

A test should clear `STATE_DIRECTORY`, run as a user other than root, and pin four cases: both variables unset with the old text, only `XDG_STATE_HOME` relative, only `HOME` relative, and both relative. In each case the returned folder must be empty. A fifth case, a relative `XDG_STATE_HOME` with an absolute `HOME`, should still return the folder under `HOME` with an empty `why`. Callers that pass no `why` are unaffected, because the text is built only behind the existing `if (why)`.

@@ -58,6 +58,24 @@
     {SettingKey::SleepTime, &ReaderSettings::sleepTime},
 };
 
+// What keeps the variable `name`, which holds `value`, from giving the state folder.
+QString folderVariableFault(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return name + QStringLiteral(" is not set");
+    // The value is shown in quotes, so a stray blank or a "~" that no shell expanded is noticed.
+    return name + QStringLiteral(" is not an absolute path (") + quotedForError(value) + QLatin1Char(')');
+}
+
+// Why neither XDG_STATE_HOME nor HOME gives a state folder. Called once both are known to be empty
+// or relative; each variable then gets its own clause, because correcting either one is enough.
+QString noStateFolderText(const QString& xdg, const QString& home) {
+    if (xdg.isEmpty() && home.isEmpty())
+        return QStringLiteral("no state folder: neither XDG_STATE_HOME nor HOME is set");
+    return QStringLiteral("no state folder: ") +
+           folderVariableFault(QStringLiteral("XDG_STATE_HOME"), xdg) + QStringLiteral(", ") +
+           folderVariableFault(QStringLiteral("HOME"), home);
+}
+
 QString encodedPart(const QString& text) {
     // Passing "~_" as the characters to include makes '~' and '_' percent-encoded too, on top of
     // everything but letters, digits, '.' and '-'. So the '_' that fileName puts between port and
@@ -115,13 +133,13 @@
 #endif
     const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is passed over in favour of HOME, so the folder never depends on
-    // the working directory.
+    // the working directory. `why` mentions it only when HOME gives no folder either.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir(xdg).filePath(kFolderName);
     const QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
         if (why)
-            *why = QStringLiteral("no state folder: neither XDG_STATE_HOME nor HOME is set");
+            *why = noStateFolderText(xdg, home);
         return {};
     }
     return QDir(home).filePath(QStringLiteral(".local/state/") + kFolderName);
